Some failures in the financing window tests are reported badly. If the delete question lacks the "&Ja" button, the deletion test waits for ever. If the question never appears, its pending click can run inside a later test and fail that one instead. Several tests also use a widget looked up by object name without checking that it was found, so a renamed widget crashes the whole run. Each of these should be an ordinary failure in the test that caused it, saying for the delete question what went wrong. The handling of the two question cases should itself be tested.

The weakest spot is how the deletion test answers the delete question. Pressing Delete on the property list opens a modal box with its own event loop, so the test has to schedule the answer before the key press. It does so with a zero-delay `QTimer::singleShot` whose lambda finds the active modal widget and clicks the button that reads "&Ja". That works as long as everything is as expected, but the failure paths are poor.

The first failure path is a box without that button. Suppose it offers only "&Nein". `QVERIFY(box)` passes, the loop compares "&Nein" with "&Ja", clicks nothing and ends. The single shot is spent, the box is still open, and `QTest::keyClick` does not return. The test run then stands still without naming a cause, until some outside time limit ends it.

The second failure path is a question that never opens. The key press then returns without a nested event loop, so the lambda has probably not run by the time the checks start. The test fails on one of those checks, which is right, but the `singleShot` call has no context object, so the lambda stays queued. It runs when a later test first processes events, finds no modal widget, and its `QVERIFY(box)` marks that innocent test as failed. If the later test happens to have a modal box with a "&Ja" button open, the lambda would even click it.

There is also a subtler flaw. `QVERIFY` expands to a return from the enclosing function, and here that function is the lambda. A failure inside it is recorded, but the test function carries on as if the question had been answered. Any verdict about the question therefore has to be checked in the test function itself.

I want a small object that lives in the test's scope and owns the pending click. `QuestionAnswerer` derives from `QObject` and passes itself as the context of the single shot, so Qt drops the call when the object is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT`. The lifetime question is then settled by scope, and no test has to remember to cancel anything.

The object keeps its outcome as text in `problem_`, which starts as "no question was open" and is cleared just before the button is clicked. After the key press the test checks with `QVERIFY2` that `problem()` is empty and prints the text otherwise. I prefer a text to a plain flag because the two failures need different repairs, and the message tells them apart. Starting with a non-empty text also covers the case where the timer never runs at all.

For a missing button, reporting alone is not enough, because the nested loop would still be running. The object therefore rejects the dialog once it has looked at all the buttons. I use `reject()` for a `QDialog` because it ends `exec()` directly, whereas a message box can ignore `close()` when it has no escape button. For a modal widget of any other type `close()` is the best that is available. The program should then probably take the rejected box as a refusal, but the test does not depend on this, since the `QVERIFY2` ends it before the list is compared.

With the same "&Nein" example, the new code collects "&Nein" while it searches, finds no match, sets the problem to "the question has no button &Ja, only &Nein" and rejects the box. `keyClick` returns and the deletion test fails with that sentence. In the good case the box has "&Ja", the problem is cleared, the click is delivered as it is today, and the checks on the list, the view and the plan follow unchanged.

An alternative is to keep the lambda and give it the main window as context, which would fix the stray call. It would still hang on a missing button and would still return from the wrong function, so the lambda would need captured state and a way to close the box as well. At that point a named class is easier to read. Scripting the answer through `ScriptedDialogue` is no substitute either, because this test is about the real message box behind the main window.

The other group of bad failures is simpler. The label "101", the field "501" in two tests, the warning label "502" in two tests, and the lists "402" and "401" in one test each are used straight after `findChild`. If an object name changes, `findChild` gives null, and the next use is a null dereference or, in the mouse click, a failed assertion inside the test library. Either one ends the process and takes the remaining tests with it. For instance, without a label named "101" the plan name comparison calls `text()` on null, while a preceding `QVERIFY` reports one failed test and lets the others run.

I follow the idiom that is already used for the timer in the warning test, which is to check the pointer with `QVERIFY` in the test function before using it. A shared lookup helper is tempting, but `QVERIFY` inside it would return only from the helper, which is the very mistake the lambda makes. A macro would avoid that, yet it would hide a return for the sake of saving one line per lookup. Plain checks at the point of use are clear enough.

The new failure handling should itself be pinned down, since a normal run never reaches it. One test opens a plain dialog with only a "&Nein" button and asks for "&Ja". It expects `exec()` to give `Rejected` and the problem to be the exact sentence above. If closing the box ever stopped working, that test would be the one to hang, so the cause would at least be easy to place.

The other test creates an answerer in an inner block and lets it go before any event loop runs. It then opens a dialog that does have a "&Ja" button and lets a second single shot reject it. A click that survived its owner would have been queued before the rejection and would find the dialog open, so the check that the button was not clicked would catch it. Both tests use bare dialogs, which keeps them independent of the wording of the program's own question.

One limit is deliberate: an answerer handles a single question, the one that is open when its timer fires. The deletion asks once, so a retry loop would add waiting time and state for no present need. The existing expectations about texts, beeps, warnings and pictures keep their values, and only the test file is involved. The extra includes for `QApplication`, `QDialog` and `QPushButton` name classes that the tests now use directly.

@@ -8,11 +8,14 @@
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 
 #include "gui/platform/help_viewer.h"
 #include <QTest>
@@ -41,6 +44,46 @@
         out << box->itemText(i);
     return out;
 }
+
+// Clicks a button of the modal question that is about to open. The question runs its own event
+// loop, so the click waits in a timer. The timer belongs to this object: when no question comes,
+// the click is not left over for a later test.
+class QuestionAnswerer : public QObject {
+public:
+    explicit QuestionAnswerer(const QString& button) : button_(button) {
+        QTimer::singleShot(0, this, [this] { answer(); });
+    }
+
+    // Empty once the button was clicked, else what went wrong. The test has to check it: a QVERIFY
+    // in the timer's function would only leave that function.
+    const QString& problem() const { return problem_; }
+
+private:
+    void answer() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        QStringList others;
+        for (auto* b : box->findChildren<QAbstractButton*>()) {
+            if (b->text() == button_) {
+                problem_.clear();
+                b->click();
+                return;
+            }
+            others << b->text();
+        }
+        problem_ = QStringLiteral("the question has no button %1, only %2")
+                       .arg(button_, others.join(QStringLiteral(", ")));
+        // Nobody else answers the question, so its event loop would run for ever.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
+    }
+
+    QString button_;
+    QString problem_ = QStringLiteral("no question was open");
+};
 
 } // namespace
 
@@ -65,8 +108,9 @@
         QCOMPARE(itemsOf(property), (QStringList{"Haus", "Neu", "Wohnung"}));
         // The current entry is the one added last, whatever its place in the sorted list.
         QCOMPARE(property->currentText(), QStringLiteral("Haus"));
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("101"))->text(),
-                 QStringLiteral("Beispielplan"));
+        auto* planName = w.findChild<QLabel*>(QStringLiteral("101"));
+        QVERIFY(planName);
+        QCOMPARE(planName->text(), QStringLiteral("Beispielplan"));
         // The financing area is empty and comes last: it closes the view.
         QVERIFY(!w.entryView());
         // Emits the box's signal as a user's choice would. Index 0 is "Familie Berger", which
@@ -105,6 +149,7 @@
         dialog.accept();
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         auto* warning = dialog.findChild<QLabel*>(QStringLiteral("502"));
+        QVERIFY(warning);
         QCOMPARE(warning->text(),
                  accepted ? QString() : QStringLiteral("Achtung! Doppelter Bezeichner"));
         QCOMPARE(ui.beepCount(), accepted ? 0 : 1);
@@ -117,7 +162,9 @@
         ScriptedDialogue ui;
         NewEntryDialogWindow dialog(selector, ui);
         dialog.show();
-        dialog.findChild<QLineEdit*>(QStringLiteral("501"))->setText(QStringLiteral("haus"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("501"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("haus"));
         dialog.accept();
         auto* timer = dialog.findChild<QTimer*>();
         QVERIFY(timer && timer->isActive());
@@ -131,7 +178,7 @@
         QVERIFY2(timer->remainingTime() <= NewEntryDialog::kWarningMilliseconds * 21 / 20 - 1200,
                  qPrintable(QString::number(timer->remainingTime())));
         auto* warning = dialog.findChild<QLabel*>(QStringLiteral("502"));
-        QVERIFY(!warning->text().isEmpty());
+        QVERIFY(warning && !warning->text().isEmpty());
         // The extra five seconds only allow for a slow machine; the check ends as soon as the text
         // is gone.
         QTRY_COMPARE_WITH_TIMEOUT(warning->text(), QString(),
@@ -144,18 +191,14 @@
         addProperty(ws.plan, "Haus");
         w.financingWindow()->reloadAll();
         QComboBox* property = w.findChild<QComboBox*>(QStringLiteral("402"));
+        QVERIFY(property);
         property->activated(property->findText(QStringLiteral("Haus")));
         QVERIFY(w.entryView());
         // Answer the question with "&Ja" (Enter would answer No).
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            for (auto* b : box->findChildren<QAbstractButton*>())
-                if (b->text() == QLatin1String("&Ja"))
-                    b->click();
-        });
+        QuestionAnswerer answerer(QStringLiteral("&Ja"));
         property->setFocus();
         QTest::keyClick(property, Qt::Key_Delete);
+        QVERIFY2(answerer.problem().isEmpty(), qPrintable(answerer.problem()));
         // By now the question has been answered and the entry deleted. "Neu" always stays, so an
         // empty area still has one item.
         QCOMPARE(itemsOf(property), (QStringList{"Neu"}));
@@ -164,6 +207,31 @@
         QVERIFY(!ws.plan.selection(DataArea::Property).hasCurrent());
     }
 
+    // The next two tests are about the helper that answers questions, on plain dialogs.
+    void aQuestionWithoutTheButtonIsClosedAndReported() {
+        QDialog question;
+        QPushButton no(QStringLiteral("&Nein"), &question);
+        QuestionAnswerer answerer(QStringLiteral("&Ja"));
+        QCOMPARE(question.exec(), int(QDialog::Rejected));
+        QCOMPARE(answerer.problem(),
+                 QStringLiteral("the question has no button &Ja, only &Nein"));
+    }
+
+    void anAnswererThatIsGoneClicksNothing() {
+        {
+            QuestionAnswerer answerer(QStringLiteral("&Ja"));
+            QCOMPARE(answerer.problem(), QStringLiteral("no question was open"));
+        }
+        QDialog question;
+        QPushButton yes(QStringLiteral("&Ja"), &question);
+        bool clicked = false;
+        connect(&yes, &QPushButton::clicked, &question, [&clicked] { clicked = true; });
+        // Queued after the answerer's click, which would come first if it were still waiting.
+        QTimer::singleShot(0, &question, [&question] { question.reject(); });
+        question.exec();
+        QVERIFY(!clicked);
+    }
+
     void helpModeClicks() {
         Workspace ws;
         MainWindow w(ws);
@@ -171,6 +239,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.setHelpMode(true);
         QComboBox* person = w.findChild<QComboBox*>(QStringLiteral("401"));
+        QVERIFY(person);
         QTest::mouseClick(person, Qt::LeftButton);
         QVERIFY(!w.helpViewer()->isVisible()); // the selector ignores the click
         QVERIFY(!person->view()->isVisible());
@@ -232,7 +301,9 @@
         dialog.show();
         // The beginning of "Reihenhaus Lindenweg" in another case, so the name is refused and the
         // picture shows the warning.
-        dialog.findChild<QLineEdit*>(QStringLiteral("501"))->setText(QStringLiteral("reihen"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("501"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("reihen"));
         dialog.accept();
         QVERIFY(dialog.grab().save(QStringLiteral(DOMORA_BINARY_DIR "/dialog_500.png")));
     }
